Some system failures are currently passed off as ordinary answers. A restart whose own arguments cannot be read goes ahead without them, so the user's options are silently lost. A drive letter whose folder cannot be examined, for example because its mount is dead, is offered as free. A NUMA node listing that breaks off midway yields a highest node that may be too low. The folder write test raises an error even when its test file is already gone. Please have these cases report failure, or the safe answer, with the correct cause. A normal run must behave as before.

The first three cases share one cause: a system call fails, and the code treats the result like one of the normal outcomes. The user then gets a wrong answer with no sign that anything went wrong. I want each of these places to separate "the system says no" from "the system could not tell", and to choose an outcome that does no harm in the second case.

The restart is the most serious one. RestartApplication passes the result of ProcessArguments straight to RestartArguments, and ProcessArguments reads /proc/self/cmdline through a std::ifstream that it never checks. If the file cannot be opened, the loop over std::getline ends at once and the list is empty. If a read fails midway, the list is merely short. In both cases the new process starts without some or all of the options, and this process then ends through _exit, so nobody can notice or repair the loss.

The simplest remedy would be to let ProcessArguments throw. I decide against it, because that function is public and other code probably calls it, perhaps at startup where no handler exists yet. Its declaration promises only the arguments of the process and mentions no exception. So I put the reading into a file-local helper, ReadArguments, which fills the list and returns an error number. ProcessArguments ignores that number and still returns what was read, while RestartApplication checks it and throws std::system_error before anything is spawned.

That exception type suits the existing contract, since RestartApplication is already declared to raise std::system_error when the new process cannot be started. A caller that handles a failed posix_spawn therefore handles this failure too. The message differs, so the user can tell unreadable arguments from a program that does not start. The comment above the function has to mention both reasons.

The helper uses open and read rather than the stream, because a stream does not reliably give the reason for a failure, and the exception needs a real error number. A read interrupted by a signal is tried again. The splitting has to match what std::getline does with a zero byte as delimiter. For the bytes "p", zero, zero, "/hide", zero, both versions give three arguments: "p", an empty one and "/hide". A last argument without its zero byte is kept in both, and no extra empty argument appears at the end.

In GetFreeDriveLetters the lambda returns true only if both stat calls succeed and the devices differ, so any failure makes the letter free. The comment justifies this for a missing folder, but the same path covers every other error. Take a letter whose mount has lost its server, so that stat on its folder fails with ENOTCONN. Today the expression is false and the letter is offered, although a mount still occupies the folder. With the new lines the lambda returns true and the letter is left out.

The second stat matters as well. Looking up ".." inside a folder needs search permission on that folder, so a mounted drive whose root is closed to the user can pass the first call and fail the second with EACCES. Today this mounted drive counts as free. I treat both calls alike: ENOENT and ENOTDIR still mean free, and any other error means in use. The path ending in "/.." gets its own variable, so that no temporary string is destroyed between the failing call and the test of errno.

This rule has a cost. If the folder above the drive folders cannot be searched, every letter fails with EACCES and none is offered, where today they all are. I accept that, because the manager knows nothing about those letters. Offering one that cannot be checked only moves the failure to a later step, where it is harder to understand.

NumaHighestNodeIn loops until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Suppose the listing delivers node0 and node1 and then fails before node3. The present code sets node to 1 and returns true, which is a wrong maximum presented as a fact. The new code clears errno before each call, sees the failure and returns false. The caller that adds a disk already tests this result, so it needs no change.

The present loop also writes into node as it goes, so returning false halfway would leave a partial number behind. I collect the maximum in a local variable, highest, and assign it to node only after a complete listing that found something. This keeps the existing promise that node is untouched when none is found, and extends it to the broken listing. The function's comment should state that. For a folder with node0 and node3 the result remains true with 3.

IsFolderWritable has two smaller flaws in its last step. If another process removes the test file between mkstemp and unlink, unlink fails with ENOENT and the function throws, although the file was created and the folder is therefore writable. ENOENT now counts as success. The throw also reads errno in the same argument list that builds the message. The order of evaluation there is unspecified, and the string allocations may change errno, so the exception could name the wrong reason. I save the number in a variable first. The message text stays the same.

Most of these failures are hard to provoke in a unit test, so the tests should mainly pin down the ordinary behaviour: a folder with node0 and node3 gives 3, an empty folder gives false and leaves node alone, a writable folder gives true, and ProcessArguments returns the arguments of the test program, argument 0 first. For the drive letters, a missing folder must still leave its letter free. A case with an unsearchable folder would work only for an ordinary user, because root bypasses that permission check on a local file system.

@@ -26,9 +26,9 @@
 #include <sysinfoapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -53,6 +53,35 @@
     }
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the arguments of this process and returns 0, or the error number when they cannot be
+// read to the end; arguments then holds only what came before the failure.
+int ReadArguments(TParams &arguments) {
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, (size_t)count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? 0 : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // A zero byte ends each argument in this file, so empty arguments are kept and no extra one
+    // appears at the end.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\0', at), text.size());
+        arguments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return error;
 }
 
 // Changes ASCII letters only, so UTF-8 sequences stay whole and the locale has no influence.
@@ -172,8 +201,12 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    if (::unlink(name.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot delete the test file \"" + name + "\"");
+    // ENOENT is no failure here: the file could be made, and something else has removed it.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot delete the test file \"" + name + "\"");
+    }
     return true;
 }
 
@@ -248,10 +281,14 @@
 }
 
 // Does not return on success: _exit skips destructors and exit handlers, and the kernel then
-// releases the instance lock for the new process. A failed start throws and leaves this process
-// running.
+// releases the instance lock for the new process. Unreadable arguments and a failed start both
+// throw and leave this process running.
 void TPlatformOSUtil::RestartApplication() {
-    TParams arguments = RestartArguments(ProcessArguments());
+    TParams own;
+    // Starting without the user's options would lose them silently.
+    if (int error = ReadArguments(own); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read the arguments for the restart");
+    TParams arguments = RestartArguments(own);
     // Holds pointers into arguments, which must stay unchanged until the spawn, and ends with the
     // null that argv needs.
     std::vector<char *> vector;
@@ -314,9 +351,12 @@
         std::string folder = DriveFolderPath((char16_t)letter);
         struct stat inside, parent;
         // A letter is in use when its folder lies on another device than its parent, the mark of a
-        // mounted file system. A missing folder leaves the letter free.
-        return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
-               inside.st_dev != parent.st_dev;
+        // mounted file system. A missing folder leaves the letter free. Any other failure, such as
+        // ENOTCONN from a dead mount, does not show that it is free, so it counts as in use.
+        std::string above = folder + "/..";
+        if (::stat(folder.c_str(), &inside) != 0 || ::stat(above.c_str(), &parent) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return inside.st_dev != parent.st_dev;
     });
 }
 
@@ -324,22 +364,33 @@
     return true;
 }
 
-// With node0 and node3 present the result is 3; node is left untouched when none is found.
+// With node0 and node3 present the result is 3; node is left untouched when none is found or the
+// folder cannot be read to its end.
 bool NumaHighestNodeIn(const std::string &folder, uint32_t &node) {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return false;
     bool found = false;
-    while (dirent *entry = ::readdir(dir.get())) {
+    uint32_t highest = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent *entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return false;
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         // Needs "node" and one to five digits; the length limit keeps stoul from overflowing.
         if (name.size() < 5 || name.compare(0, 4, "node") != 0 ||
             name.find_first_not_of("0123456789", 4) != std::string::npos || name.size() > 9)
             continue;
         uint32_t number = (uint32_t)std::stoul(name.substr(4));
-        node = found ? std::max(node, number) : number;
+        highest = std::max(highest, number);
         found = true;
     }
+    if (found)
+        node = highest;
     return found;
 }
 
@@ -370,14 +421,10 @@
     return out;
 }
 
+// Returns what could be read, even after a failure; RestartApplication checks for the failure.
 TParams ProcessArguments() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
     TParams arguments;
-    std::string argument;
-    // A zero byte ends each argument in this file, so empty arguments are kept and no extra one
-    // appears at the end.
-    while (std::getline(file, argument, '\0'))
-        arguments.push_back(argument);
+    ReadArguments(arguments);
     return arguments;
 }
 
